An update that is cut short, by a kill or a power loss, leaves its hidden `.corvalin-update-` folder beside the installed bundle. A later update makes a fresh folder and ignores the old one, so such folders, each possibly as large as a whole bundle, pile up where few users look.

Installing an update should first clear away folders that earlier updates left there, once they have gone unchanged for more than a day. Younger ones must stay, since another copy may still be using them. Trouble with this cleanup must not make the update itself fail.

`install_package` builds its `mkdtemp` pattern from the bundle's parent folder and `.corvalin-update-XXXXXX`, so every run gets a new random name. That is right for isolation, but it also means that no run ever comes across the folder of an earlier one. `remove_quietly` can only help while the process that made the folder is still alive to call it.

The program unpacks an update into that folder, swaps it with the bundle and removes the old bundle afterwards. A process that dies between creating the folder and finishing the removal therefore leaves either a partial or complete package or some or all of the old bundle behind. Nothing depends on those files, but they occupy disk space, and the leading dot hides them from most file managers.

The natural moment to clean up is the start of `install_package`, before `mkdtemp`. That is where the next folder is about to be made, so the parent folder is the right one to look in, and space is released before unpacking needs it. Doing it at program start would add file-system work to every launch for something that only matters around updates. Doing it after a successful swap would be too late for a nearly full disk.

The main danger is deleting a folder that is in use. Two copies of the application can sit in the same parent folder and update at the same time, and the name alone does not tell a live folder from an abandoned one. I use the folder's last write time and require it to be more than 24 hours old. Holding a lock on the temporary folder would be more exact, but it needs a descriptor kept open through every return path, and folders left by versions without the lock would still have to be judged some other way. A day is far longer than unpacking a package should take, and waiting that long costs nothing.

The name check should be as narrow as the pattern permits. I keep the pattern in one constant and derive the prefix from it, so that creation and cleanup cannot drift apart. A candidate must start with `.corvalin-update-`, have the same length as the pattern, and be a real directory according to `symlink_status`, so a symbolic link with such a name is left alone. A folder that someone named by hand with exactly six characters after the prefix would still match once it is old enough; I accept that for a hidden name in the application's own form. The installed bundle's own folder is skipped explicitly, because removing it would be far worse than missing a leftover.

Take a parent folder holding `.corvalin-update-a1B2c3`, last written three days ago, and `.corvalin-update-d4E5f6`, written a minute ago. Under the present lines both remain and `mkdtemp` adds a third. Under the new lines the first is removed, the second stays because it is younger than a day, and `mkdtemp` then makes its own folder as before. A folder called `.corvalin-update-notes` stays at any age, since its name is one character shorter than the pattern.

Errors need care because the cleanup must not decide the outcome of the update. I use the `std::error_code` forms of the directory iterator and of its increment, so an unreadable parent folder simply ends the search. `last_write_time` returns a minimum value on failure, so its error has to be checked before the subtraction. The matches are collected first and removed afterwards, because deleting entries during iteration leaves it unspecified whether the iterator notices. The removal goes through `remove_quietly`, so whatever cannot be deleted stays and is considered again by a later update.

A test should place an old and a fresh matching folder beside a bundle, setting the old one's time with `last_write_time`, then install a valid package and expect only the old one to be gone. It should also give an old time to a folder with a shorter name and to a plain file with a matching name, and expect both to survive. An install that fails on a bad package should still have cleared the old folder, since the cleanup comes first.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary folder's name, as mkdtemp takes it: the X's become random characters.
+constexpr std::string_view temporary_pattern = ".corvalin-update-XXXXXX";
+constexpr std::string_view temporary_prefix = temporary_pattern.substr(0, temporary_pattern.find('X'));
+
+// A temporary folder unchanged for longer than this belongs to no update still under way.
+constexpr std::chrono::hours leftover_age{24};
 
 std::optional<std::string> read_version_file(const fs::path& folder) {
   std::error_code error;
@@ -35,6 +45,29 @@
 void remove_quietly(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Whether `folder` is a temporary folder that an interrupted update left behind.
+bool is_leftover(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != temporary_pattern.size() || !name.starts_with(temporary_prefix)) return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+  const auto written = fs::last_write_time(folder, error);
+  return !error && fs::file_time_type::clock::now() - written > leftover_age;
+}
+
+// Removes what interrupted updates left beside the bundle; a failure here is no failure of the
+// update under way.
+void remove_leftovers(const InstalledBundle& bundle) {
+  // Collected first: a folder should not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(bundle.folder.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path() != bundle.folder && is_leftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) remove_quietly(folder);
 }
 
 std::string restart_failure(int error) { return "Failed to restart Corvalin: " + support::os_error_text(error); }
@@ -80,8 +113,10 @@
 Result<void, std::string> install_package(const InstalledBundle& bundle, std::span<const std::uint8_t> package,
                                           const shell::SemanticVersion& release, const shell::SemanticVersion& running,
                                           const ExtractLimits& limits) {
+  // First, so that the files of interrupted updates do not take the room this one needs.
+  remove_leftovers(bundle);
   // Beside the bundle, so the swap stays on one file system.
-  std::string pattern = (bundle.folder.parent_path() / ".corvalin-update-XXXXXX").string();
+  std::string pattern = (bundle.folder.parent_path() / temporary_pattern).string();
   if (::mkdtemp(pattern.data()) == nullptr) return make_unexpected(std::string(temporary_folder_text));
   const fs::path temporary = pattern;
 
